When a run short of handles goes wrong, the failure says too little. A list that differs from the whole one is reported only by two line counts and a false comparison, an unexpected exit code comes without the program's output, and a test run that reports files does not say which. These failures depend on timing and thread counts, so repeating them to find out is unreliable. Each of these failures should show what was lost, what was unexpected, or what the program printed, kept short where many lines differ. What passes and fails today must stay the same.

ExpectWholeListOrTooManyOpenFiles accepts two endings: exit code 1 with "too many open files" in the output, or exit code 0 with a list equal to the whole one. The conditions are right, but the messages are thin. A wrong exit code prints the two numbers and the row, a wrong number of lines adds ": lines lost", and the final EXPECT_TRUE on list == whole can only say that the comparison was false. The check on the t run has the same gap, because it compares two line counts and says ": files reported" without giving any of the reported lines.

That matters more here than in most tests. The rows combine a failure rate with a number of hashing threads, so a lost file probably depends on scheduling and may not be lost again in a second run. The useful evidence is the contents of list.lst and the output of that one run, and both are in memory when the check fails. The name of the missing line would probably also tell whether one file or a whole directory went missing, which a count cannot.

Take a whole list with the lines A, B and C, and a run that writes A and C. Today the count check reports 2 against 3 with "lines lost", and the equality check reports false. With the new message the equality failure also carries "lost lines (1):" with B below it. If the whole list is A and B and the run writes A and X, the counts are both 2, so today the only sign is the false comparison. The new message names B as lost and X as unexpected.

The simplest alternative is to replace EXPECT_TRUE(list == whole) with EXPECT_EQ on the two strings. I don't want that, since the present form seems chosen to avoid printing both texts, and a tree with 1,500 files at the bottom would bury the one interesting line. Reporting only the first position where the texts differ is also weak: after one lost line all that follows is shifted, and a second loss further down stays hidden. Comparing the texts as collections of lines gives exactly the lines that are on one side and not the other.

So I sort the lines of both texts and take std::set_difference in each direction. It respects repeated lines: if a line occurs twice in the whole list and once in the run's list, it is reported as lost once. Each direction shows at most five lines after its total, followed by "..." when there are more. With seven lost lines the message therefore says 7, prints five of them and ends with the dots. The total always stands in the message, so the cap hides names but not the extent of the loss.

One case leaves both directions empty although the texts differ: the same lines in another order, or a last line without its line end. The equality check must still fail there, as it does now, and the message then says that no line is lost or unexpected, which points the reader at order or line ends. I leave a carriage return at the end of a line in place, because stripping it would hide a difference that the comparison sees.

For the exit code I append the run's own output. That check is reached only when the accepted stop did not happen, so the output is the best clue to the real error. In the t check I keep the RunResult in a local variable, because its output is now needed both for the count and for the message. There I show only the lines that CleanTestOutput() lacks, since the reported files should be among them.

No condition changes, so a run passes or fails exactly as before. GoogleTest evaluates what is streamed into an expectation only when it fails, so the sorting costs nothing on a passing row. The helpers need std::back_inserter, std::istringstream and std::vector, hence three standard headers. I see no need for separate tests of the helpers: they only build message text, and the existing cases keep pinning down the program's behaviour.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,50 @@
 
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The most lines of one kind that a failure's message shows.
+constexpr std::size_t ShownLines = 5;
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For a failure's message: title, the number of lines that text holds and
+// other does not, and the first of them; empty when there are none.
+std::string LinesOnlyIn(const std::string& text, const std::string& other,
+                        const std::string& title) {
+  const std::vector<std::string> mine = SortedLines(text);
+  const std::vector<std::string> theirs = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string message = "\n" + title + " (" + std::to_string(only.size()) + "):";
+  for (std::size_t i = 0; i < only.size() && i < ShownLines; ++i) message += "\n  " + only[i];
+  if (only.size() > ShownLines) message += "\n  ...";
+  return message;
+}
+
+// For a failure's message: how list differs from whole.
+std::string Difference(const std::string& list, const std::string& whole) {
+  const std::string lines =
+      LinesOnlyIn(whole, list, "lost lines") + LinesOnlyIn(list, whole, "unexpected lines");
+  return lines.empty() ? "\nno line lost or unexpected: order or line ends differ" : lines;
+}
+
 // The only two ends a run short of handles may have.
 void ExpectWholeListOrTooManyOpenFiles(const RunResult& run, const std::string& whole,
                                        const std::string& row) {
   std::string output = run.output;
   for (char& c : output) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (run.exit_code == 1 && output.find("too many open files") != std::string::npos) return;
-  EXPECT_EQ(run.exit_code, 0) << row;
+  EXPECT_EQ(run.exit_code, 0) << row << ", output:\n" << run.output;
   const std::string list = ReadTextFile("list.lst");
   EXPECT_EQ(Lines(list), Lines(whole)) << row << ": lines lost";
-  EXPECT_TRUE(list == whole) << row;
+  EXPECT_TRUE(list == whole) << row << Difference(list, whole);
 }
 
 // Opens of files, of directories, or of the list, fail with ENFILE at 10%
@@ -69,8 +106,10 @@
         const ScopedVariable thread_count("DORVANE_THREADS", threads);
         ExpectWholeListOrTooManyOpenFiles(RunDorvaneLimited({"c", "list.lst", "tree"}, -1, 0), whole, row);
         ChangeDirectory("tree");
-        EXPECT_EQ(Lines(RunDorvaneLimited({"t", "../whole.lst"}, -1, 0).output), Lines(CleanTestOutput()))
-            << row << ": files reported";
+        const RunResult tested = RunDorvaneLimited({"t", "../whole.lst"}, -1, 0);
+        EXPECT_EQ(Lines(tested.output), Lines(CleanTestOutput()))
+            << row << ": files reported"
+            << LinesOnlyIn(tested.output, CleanTestOutput(), "unexpected lines");
         ChangeDirectory("..");
       }
     }
